When SQL fails, the error repeats only SQLite's short message. "no such table: b" from a long schema script does not say which statement broke, and a failed bind does not say which parameter was wrong. The numeric result code and any operating system reason are missing from the text, and a misused statement can even be reported as "not an error". Errors from running, preparing, binding and stepping SQL should identify the statement and give the code, so that an operator can diagnose from the message alone. Bound values must stay out of it, and existing messages should keep their opening words.

Failures that go through fail produce a text made of a short label, a colon and whatever sqlite3_errmsg returns. The label says which kind of call failed, such as "database step" or "database bind", but nothing says which SQL was involved. The result code travels in Error, yet it is absent from the text, so somebody reading only the message cannot see it.

exec has the widest gap. It hands the complete text to sqlite3_exec, which runs each statement in turn and stops at the first one that fails. The resulting message is only "database: " plus SQLite's wording. For a text with one pragma that is tolerable, but schema migrations also go through exec, and there the reader has to guess which statement stopped the script.

Take the text "CREATE TABLE a(x);", followed by a line holding the comment "-- second" and a line holding "INSERT INTO b VALUES(1);", on a database without a table b. Today the error reads "database: no such table: b". I want it to read "database: no such table: b (code 1) in: INSERT INTO b VALUES(1);". The opening is the same, and the rest leads straight to the faulty statement.

sqlite3_exec does not report how far it got, so exec has to walk the text itself. It prepares one statement with sqlite3_prepare_v2, steps it until it stops returning rows, and continues from the tail pointer. This is the same sequence of work that sqlite3_exec performs, so statements before the failing one still take effect and those after it are still not run. A piece holding only blanks or a comment yields a null statement with SQLITE_OK, and exec must skip it rather than step it.

Each prepared statement in that loop needs to be finalized on every path, including the throwing one. A std::unique_ptr with sqlite3_finalize as its deleter does this, and it also keeps the statement alive while fail reads its SQL. Building the message first and finalizing by hand would work too, but an allocation failure in between would leak the statement, and an unfinalized statement stops sqlite3_close from closing the connection.

I considered attaching the statement at the call sites, by catching Error and rethrowing it with more text. That would spread the same code over every user of the store and would still not solve the script case, because the caller knows only the whole script. The functions that receive the SQLite result code already hold either the SQL or the prepared statement, so the information belongs in the message they build.

Which SQL text to quote matters. The store holds e-mail addresses and password hashes, and those should reach SQLite as bound parameters. sqlite3_sql returns the statement with its placeholders intact, whereas sqlite3_expanded_sql would substitute the bound values. I use the former, so a failed insert shows its question marks and not somebody's address.

A statement may span many lines, and a message should stay readable on one. The quoted piece therefore has each run of blanks reduced to a single space and is limited to 160 bytes, with "..." appended when something is cut off. Blanks inside a string literal are squeezed as well, which is acceptable because the text is only for reading. Comments ahead of the statement are skipped, otherwise a long remark above a CREATE TABLE could use up the whole allowance.

When preparation fails inside exec, there is no statement to ask for its SQL, so the quote starts at the remaining script text. It begins at the faulty statement but may run on into the next one if the first is short. I accept that, since the start is what identifies the failure, and finding the end of a statement that does not parse would be guesswork.

For binds, the statement alone is not enough, because the usual mistake is a wrong index. Binding parameter 1 on "SELECT count(*) FROM matches", which has no placeholders, fails with SQLITE_RANGE, and today the text is SQLite's range message after "database bind: ". With the change, the same message is followed by "(code 25, parameter 1 of 0) in: SELECT count(*) FROM matches". Both bind overloads need identical wording, so they share one helper.

There is also a plain inaccuracy in fail. It trusts sqlite3_errmsg whenever it has a handle, but stepping a null statement returns SQLITE_MISUSE without recording anything on the connection. Preparing an empty string succeeds and leaves such a null statement, so stepping it can produce "database step: not an error". I compare the primary code from sqlite3_errcode with the code being reported and fall back to sqlite3_errstr when they differ. sqlite3_sql also returns null there, so the quote is simply left out.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite keeps the operating system's error number, and strerror turns it into something an operator can act on, such as a permission problem. I ask for it only with those two primary codes, because for others the number may be left over from an earlier failure. The message for a failed open gets the same treatment, while its existing opening with the file name stays. A failure reported through fail without any SQL also gains the code in its text.

Callers should notice only longer texts. The code passed to Error is still the value SQLite returned, which matters because the ranking service chooses between a full disk, a busy database and a general failure through diskFull() and busy(). Anything that compares a complete message for equality would need adjusting, and that still has to be checked. Comparing the beginning keeps working, apart from the stale-message case, where the old wording was wrong.

Tests should pin down the three-line script above, checking that the message names the INSERT and not the CREATE, and that table a exists afterwards. Others should cover an out-of-range bind, a statement longer than 160 bytes that ends in "...", and a script that ends in a comment and succeeds. A unique-constraint failure with a bound value should show the statement and code 2067 without the value, and stepping an empty statement should no longer say "not an error".

@@ -13,22 +13,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace qvl::store {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, int code, std::string_view what)
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t kSqlExcerpt = 160;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops the blanks and comments ahead of a statement, so that they take no room in an excerpt.
+std::string_view skipComments(std::string_view sql)
+{
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        const bool line = sql.substr(0, 2) == "--";
+        if (!line && sql.substr(0, 2) != "/*")
+            return sql;
+        const std::size_t end = sql.find(line ? "\n" : "*/", 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + (line ? 1 : 2));
+    }
+}
+
+// The start of a statement on one line, each run of blanks made a single space.
+std::string excerpt(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : skipComments(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (line.size() + (gap ? 1u : 0u) >= kSqlExcerpt)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        line += c;
+        gap = false;
+    }
+    return line;
+}
+
+// SQLite's message, then in brackets the code, the system's reason if there is one, and detail.
+std::string cause(sqlite3 *db, int code, std::string_view detail = {})
+{
+    const int primary = code & 0xff;
+    // A call refused as misuse may leave the connection untouched; its last message then belongs
+    // to an earlier call, and only the code's generic text is right.
+    const bool current = db && (sqlite3_errcode(db) & 0xff) == primary;
+    std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (code " + std::to_string(code);
+    // SQLite records the system's error number for these two codes only.
+    if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int err = sqlite3_system_errno(db);
+        if (err != 0)
+            text += std::string(", ") + std::strerror(err);
+    }
+    if (!detail.empty())
+        text += ", " + std::string(detail);
+    return text + ")";
+}
+
+[[noreturn]] void fail(sqlite3 *db, int code, std::string_view what, std::string_view sql = {},
+                       std::string_view detail = {})
 {
     std::string text(what);
-    text += ": ";
-    // With a handle, the connection's last message names the cause; without one, only the code's
-    // generic text is available.
-    text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += ": " + cause(db, code, detail);
+    const std::string line = excerpt(sql);
+    if (!line.empty())
+        text += " in: " + line;
     throw Error(code, text);
+}
+
+// The SQL with its placeholders, never the bound values: those may be addresses or hashes.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int code, int index)
+{
+    fail(db, code, "database bind", sqlOf(stmt),
+         "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
 }
 
 // The file holds e-mail addresses and password hashes: only its owner may
@@ -82,7 +158,7 @@
                                    nullptr);
     if (rc != SQLITE_OK) {
         std::string text = "cannot open the database " + file.string() + ": ";
-        text += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        text += cause(db_, rc);
         // Open can return a handle even when it fails, so it is closed here; closing null does
         // nothing.
         sqlite3_close(db_);
@@ -130,14 +206,26 @@
 
 void Database::exec(std::string_view sql)
 {
-    // Copied so the SQL is terminated; sqlite3_exec runs each statement in the text in turn.
+    // Copied so the SQL is terminated. The statements are run one by one, not by sqlite3_exec,
+    // which does not tell which of them failed.
     const std::string text(sql);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, "database: " + what);
+    const char *rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        if (rc != SQLITE_OK)
+            fail(db_, rc, "database", rest);
+        // Blanks or a comment alone compile to no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                fail(db_, rc, "database", sqlOf(stmt.get()));
+        }
+        rest = tail;
     }
 }
 
@@ -169,7 +257,7 @@
 {
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        fail(db, rc, "database statement");
+        fail(db, rc, "database statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -181,7 +269,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the view may end before step.
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(db_, rc, "database bind");
+        failBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -189,7 +277,7 @@
 {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        fail(db_, rc, "database bind");
+        failBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -202,7 +290,7 @@
         return false;
     // Any other code throws; for example, SQLITE_BUSY after the busy timeout gives an Error whose
     // busy() is true.
-    fail(db_, rc, "database step");
+    fail(db_, rc, "database step", sqlOf(stmt_));
 }
 
 void Statement::run()
